The RealClock tests never say what happens after a wait has run out. RealClock::notify() runs the waiters' conditions itself, so a wait that has returned false but is still asked would swallow something meant for a later wait, and one that dropped the wrong waiter would leave another thread asleep. Please cover both: a ticket given after a wait ran out stays for the next wait, and a wait that runs out leaves a concurrent one able to take its ticket. The two existing ticket tests repeat the same guarded counting; have it written once, keeping their rounds, timeouts and checks.

The two ticket tests both model something that a wait's condition takes. An int called tickets is guarded by the clock's lock, notify() raises it, and the condition given to waitFor() returns false at zero or lowers it and returns true. That is a good model of what ClockEvent does with its signal, because there too the condition changes the state that it tests.

What they cover is the moment of success. The first test gives 800 tickets, from 4 threads times 200 rounds, to waits with no time limit, and ends with none left. The second gives 200 tickets to waits of 1 ms, and checks that the tickets taken and the tickets left add up to 200. Neither isolates the case where a wait has clearly run out and a ticket arrives only afterwards.

That case matters because of how RealClock is declared. It keeps a list of waiters, each holding a reference to its condition, and notify() evaluates those conditions on the calling thread. Once waitFor() has returned, its waiter must be out of that list. If it stayed there, the next notify() would run a condition whose caller has gone, which could take the ticket with nobody to receive it, quite apart from the reference being dead.

The second existing test might notice such a loss through its sum, but only as a total that is off after 200 racing rounds. It would not say whether the ticket was lost at the instant of expiry or long after it. A sequence on one thread separates the two, since nothing competes with it.

So I want a single-threaded case. With no tickets, a wait of 1 ms returns false. One ticket is then given, and the number left must be 1. If the expired waiter were still asked, its condition could turn that 1 into 0, and the check would fail at that point. A further wait with no limit must then return true at once and leave 0. I check the count before that last wait, so that a swallowed ticket shows as a failed expectation before the test blocks.

The second case is the opposite mistake, where the expiring wait removes somebody else's entry. One thread waits without limit while the test's own thread waits 20 ms and gets false. One ticket is then given. The other thread must take it, so its result is true after the join and no ticket is left. If the wrong waiter had been dropped, that thread would stay asleep and the join would not return, which is how the existing ticket test already shows a missed wake-up.

The 20 ms are there to give the other thread time to begin its wait, so that the two waits overlap. The result does not depend on it. If the thread starts late, the test's own wait still returns false, because no ticket exists yet, and the late thread finds the ticket when it first asks. A slow machine can therefore weaken the case but cannot make it fail wrongly, and I prefer that to a handshake that would need more shared state.

Both cases need the same counting that the present tests spell out twice, and a third and fourth copy of the condition would be hard to keep alike. I put the counter in a small local class, Tickets, with give(), take() and left(). take() passes the timeout through to waitFor() and returns its result, so a wait of 1 ms and a wait with kWaitForeverMs go through the same condition.

ClockEvent would be the obvious thing to reuse, but it does not fit. Its state is a bool, so two signals before a wait merge into one, and a test that adds up what was given and taken would lose count for a legitimate reason. Its state also cannot be read without taking the signal, whereas the new cases need to see that a ticket is still there. A counter has neither problem.

left() reads the number inside notify(), as the second test already does for its final sum. The first test reads the int directly after its threads have been joined, which is also safe, but going through the lock makes left() correct at any moment, including while another thread might be waiting. The value is read in the change itself, before that same notify() asks any waiter, so reading it cannot disturb the number it reports.

The existing tests keep their strength. The first still runs 200 unlimited waits in each thread, gives kThreads * kRounds tickets one at a time, and expects 0 left. The second still waits 1 ms per round, sleeps 1 ms before each ticket, counts the waits that returned true, and compares taken plus left with kRounds. Each ticket is still a separate notify(), which matters because the first test is about every single notify reaching a waiter.

The lifetimes need a little care. In the concurrent case the thread lives in an inner block, so it is joined before its result is read and before the tickets go out of scope. The result is a plain bool written by that thread only, and the join orders the write before the read, so ThreadSanitizer has nothing to object to. The class names std::int64_t for the timeout, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 namespace qiru {
 namespace {
+
+// Tickets on the real clock: each one given is taken by the condition of one
+// wait, or is still left.
+class Tickets {
+ public:
+  void give() {
+    realClock().notify([this] { ++left_; });
+  }
+
+  // Whether a ticket came, and was taken, within timeoutMs.
+  bool take(std::int64_t timeoutMs) {
+    return realClock().waitFor(
+        [this] {
+          if (left_ == 0) return false;
+          --left_;
+          return true;
+        },
+        timeoutMs);
+  }
+
+  int left() const {
+    int seen = 0;
+    realClock().notify([&] { seen = left_; });
+    return seen;
+  }
+
+ private:
+  int left_ = 0;  // guarded by the clock's lock
+};
 
 TEST(RealClock, EventWakesAWaiterOnAnotherThread) {
   ClockEvent event(realClock());
@@ -53,24 +83,19 @@
 // waiter's condition. A notify that found a waiter ready but did not wake it
 // leaves that thread asleep with its ticket, and the join never returns.
 TEST(RealClock, EveryNotifyReachesAWaiterWhoseConditionNowHolds) {
-  int tickets = 0;  // guarded by the clock's lock
-  const auto takeTicket = [&tickets] {
-    if (tickets == 0) return false;
-    --tickets;
-    return true;
-  };
+  Tickets tickets;
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   {
     std::vector<std::unique_ptr<ClockThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<ClockThread>(realClock(), [&] {
-        for (int round = 0; round < kRounds; ++round) realClock().waitFor(takeTicket, kWaitForeverMs);
+        for (int round = 0; round < kRounds; ++round) tickets.take(kWaitForeverMs);
       }));
     }
-    for (int i = 0; i < kThreads * kRounds; ++i) realClock().notify([&tickets] { ++tickets; });
+    for (int i = 0; i < kThreads * kRounds; ++i) tickets.give();
   }
-  EXPECT_EQ(tickets, 0);
+  EXPECT_EQ(tickets.left(), 0);
 }
 
 // A condition that takes something (an event, a lock) may hold for a waiter
@@ -78,30 +103,46 @@
 // lost. Every ticket given is either still there or was taken by a wait
 // that returned true.
 TEST(RealClock, WaitRunningOutAsItsConditionHoldsKeepsWhatItTook) {
-  int tickets = 0;  // guarded by the clock's lock
+  Tickets tickets;
   int taken = 0;
   constexpr int kRounds = 200;
   {
     ClockThread waiter(realClock(), [&] {
       for (int round = 0; round < kRounds; ++round) {
-        const bool took = realClock().waitFor(
-            [&tickets] {
-              if (tickets == 0) return false;
-              --tickets;
-              return true;
-            },
-            1);
-        if (took) ++taken;
+        if (tickets.take(1)) ++taken;
       }
     });
     for (int round = 0; round < kRounds; ++round) {
       realClock().sleepFor(1);
-      realClock().notify([&tickets] { ++tickets; });
+      tickets.give();
     }
   }
-  int left = 0;
-  realClock().notify([&] { left = tickets; });
-  EXPECT_EQ(taken + left, kRounds);
+  EXPECT_EQ(taken + tickets.left(), kRounds);
+}
+
+// A wait that ran out is not asked again: a ticket given after it stays for
+// the next wait.
+TEST(RealClock, WaitThatRanOutTakesNothingLater) {
+  Tickets tickets;
+  EXPECT_FALSE(tickets.take(1));
+  tickets.give();
+  EXPECT_EQ(tickets.left(), 1);
+  EXPECT_TRUE(tickets.take(kWaitForeverMs));
+  EXPECT_EQ(tickets.left(), 0);
+}
+
+// A wait that runs out beside another one leaves that one waiting: the
+// ticket given next reaches it, or the join never returns.
+TEST(RealClock, WaitRunningOutLeavesTheOtherWaiting) {
+  Tickets tickets;
+  bool took = false;
+  {
+    ClockThread waiter(realClock(), [&] { took = tickets.take(kWaitForeverMs); });
+    EXPECT_FALSE(tickets.take(20));
+    tickets.give();
+  }
+  EXPECT_TRUE(took);
+  EXPECT_EQ(tickets.left(), 0);
 }
 
 }  // namespace
